The screenshot tool exits with status 0 even when a PNG could not be written, so a script takes an incomplete set of pictures for a good one. It should still attempt the remaining pictures, then name the missing ones on stderr and exit with 1.

ToolSession::shot returns a bool that tells whether the PNG was written, but the end of shoot takes no account of it: after the last loop comes an unconditional return 0. ToolSession::run passes on what its body returns, so that 0 probably becomes the exit status of the program. The only failure that shoot itself turns into a 1 is openScreen returning false. A full disk or a read-only out folder can therefore leave pictures missing while the run counts as a success.

I put a small struct, CheckedShots, between shoot and the session. Its shot member forwards the name to ToolSession::shot and appends the name to failed when the result is false. The local variable keeps the name shots, so the calls in the body keep their form, and the parameter becomes session. Testing the bool at each call would repeat the same lines for each picture. Returning at the first failure would be shorter, but it would lose later pictures that can still be written, and one bad file says little about the others.

Suppose that only the picture gallery_3 cannot be written. Under the present lines shoot returns 0. Under the new lines failed holds " gallery_3", stderr gets the tool's name followed by ": not written: gallery_3", and shoot returns 1. If gallery_4 fails as well, the line ends in "not written: gallery_3 gallery_4". When every picture is written, failed stays empty, no summary is printed and the result is still 0.

An unsupported screen size still returns 1 before any picture is attempted, so no summary appears there. A framework exception that leaves shoot early skips the summary too, but ToolSession::run reports it and gives 1 anyway. ToolSession::shot may already print a message of its own on failure, which I still have to check; the closing line remains useful as a summary in that case. A test should make one target path unwritable, for example by putting a folder in its place, and then expect status 1, that name on stderr and the other PNG files present.

@@ -17,6 +17,7 @@
 
 #include "lang/DStringArray.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace gamelib;
@@ -32,11 +33,25 @@
     s.paint();
 }
 
-int shoot(toolsupport::ToolSession& shots)
+// Writes the pictures and keeps the names of those that could not be written.
+struct CheckedShots
+{
+    toolsupport::ToolSession& session;
+    std::string failed;
+
+    void shot(const std::string& name)
+    {
+        if (!session.shot(name))
+            failed += ' ' + name;
+    }
+};
+
+int shoot(toolsupport::ToolSession& session)
 {
     const platform::DeviceProfile& profile = platform::DeviceProfile::current();
-    if (!shots.openScreen(profile.screenWidth, profile.screenHeight))
+    if (!session.openScreen(profile.screenWidth, profile.screenHeight))
         return 1;
+    CheckedShots shots{session, {}};
 
     DPtr<langmenu::LangMenu> lang = new langmenu::LangMenu();
     lang->start();
@@ -86,6 +101,10 @@
         }
         run(*all, 60);
     }
+    if (!shots.failed.empty()) {
+        std::fprintf(stderr, "%s: not written:%s\n", session.name(), shots.failed.c_str());
+        return 1;
+    }
     return 0;
 }
 
